The tests of the shuffle behind level 67 prove less than they claim. They follow only the last of eight entries, so a shuffle that moves that one entry and loses or freezes the others still passes, and the empty list is shuffled but not checked afterwards. Make them cover all eight entries, and show that pairs and lists of three come out in their possible orders about equally often. Also show that level 67's real flower stays put for a given seed and moves between seeds, and report a flower that cannot be found instead of steering towards nothing.

The shuffle test runs 800 rounds over a list of eight. In each round it looks only for the value 8 and adds one to `seen[k]` for the slot `k` where it lies. The final check wants more than 60 hits in each of the eight slots. That is a sound check for one entry, but it says nothing about the other seven. The test is named `DealsEverySlotAndLeavesShortListsAlone`, which promises a good deal more than that.

A concrete faulty shuffle shows the gap. Suppose the loop in `shuffleTable` stopped after its first turn, so that it only swapped the last entry with a random slot. The value 8 would still land in each slot about 100 times in 800 rounds, and the present check would pass. Meanwhile the value 1 would never reach slot 2, because it either stays in slot 1 or trades places with 8. In level 67 that would make the deal largely predictable, which is what the test is there to rule out.

I therefore count every value in every slot, with a table indexed by entry and by slot. For the faulty shuffle above, the cell for entry 1 in slot 2 stays at 0, and the requirement of more than 60 fails with a message naming the entry and the slot. For a fair shuffle each cell expects 100 hits with a standard deviation of a little over 9, so 60 is more than four deviations away. The old floor can stay as it is for 64 cells as well as for eight.

Lost or doubled entries need their own check. A shuffle that copied a value where it should swap could turn the list into one with two 8s and no 3, and the present loop would not object, since it only looks for 8. Comparing each result with the starting list through `std::is_permutation` catches this directly. I make it an `ASSERT_TRUE`, because the next line uses the values as indices into the table, and a stray value must not get that far.

Even slots are still not the whole claim. A shuffle that only rotated the list by a random amount would put every entry in every slot equally often and yet deal just eight orders. The header of `shuffleTable` promises that every order is dealt alike, so I want a test that counts whole orders. For eight entries there are 40320 of them, which is too many to tally sensibly, but three entries have only six.

For three entries I use 24000 rounds, so a fair shuffle expects 4000 of each order. The classic mistake is to draw from the whole list at every step instead of from the part not yet settled. With three entries that has 27 equally likely paths, and the orders receive either four or five of them, which means about 3556 or 4444 deals. Bounds of 3750 and 4250 lie between those figures and 4000, more than four standard deviations from the fair value and about as clearly on the fair side of the faulty ones. A smaller number of rounds would blur the two cases. The work per round is tiny, so the larger count is affordable.

Two entries are the shortest list that is dealt at all, because the loop in `shuffleTable` runs down to 2. An off-by-one there would leave pairs in place, and it would also skip the last step for longer lists. I count how often a pair comes out swapped in 1000 rounds and want between 400 and 600. A shuffle that never touches a pair gives 0, and one that always swaps it gives 1000, so both fail. The empty list sits at the other end: the test already shuffles `none` but never looks at it again, so one `EXPECT_TRUE` on its emptiness completes what the test name says. The list holding 7 is already compared.

The shuffle alone does not show that the level uses it. The comment above `toDealtFlower` says that level 67 deals its slots anew at every entry, and the steered route depends on two facts behind that. The same seed must put the flower in the same place, because the route is worked out from the seed and then played separately. Different seeds must also move it, otherwise steering would be pointless. `dealtPlace` gives the position for a seed, so I can ask it twice for each of eight seeds and collect the places.

For the variety I ask only for more than one place among the eight seeds. Demanding a certain number of distinct slots would tie the test to the level's layout and to particular draws, and I have no need for that. With several slots to choose from, eight independent deals landing on a single one is very unlikely, while a level that stopped dealing would give exactly one place and fail.

There is also a quiet failure in `toDealtFlower`. `dealtPlace` returns the origin when the named object is not there, and the present line passes that straight to `toToothSlot`. If the flower were ever kept under another name, the player would steer towards a made-up slot at (0, 0), and the result would be a puzzling lost route instead of a clear message. I put the lookup into one small function that checks for the origin and names the seed. Both the route and the new test go through it. The check is an `EXPECT_TRUE` because the function returns a value, where an `ASSERT_` macro does not compile.

That function has to stand ahead of its first use, so it goes beside the declaration of `toDealtFlower`, where the comment already explains the deal. The route's own definition stays at the end of the file and only changes where it takes the position from. For a flower that is found, the route receives the same coordinates as before.

The new code uses `std::set`, `std::map`, `std::pair` and `std::is_permutation`, so I include their headers, together with `<cstdint>` and `<vector>`, which this code also relies on directly. The statistical bounds should not make the suite flaky. The harness keeps a fixed seed unless told otherwise, so each run draws the same numbers, and the margins are there so that a fair generator passes under practically any seed.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lamp_route.h"
 #include "support/autopilot.h"
@@ -56,6 +62,14 @@
     }
 }
 
+// Where level 67 deals its real flower under this seed. The origin would mean
+// that no flower was found, and a route there proves nothing.
+eng::Vec2 dealtFlower(std::uint64_t seed) {
+    const eng::Vec2 place = level_test::dealtPlace(67, "realFlower", seed);
+    EXPECT_TRUE(place.x != 0 || place.y != 0) << "no real flower found under seed " << seed;
+    return place;
+}
+
 // Level 67 deals its slots anew at every entry, so no one script meets every
 // deal: there a player who sees where the real flower is steers to it.
 std::vector<Waypoint> toDealtFlower(std::uint64_t seed);
@@ -101,6 +115,22 @@
                              DeathCase{"Level69Box", 69, "lvl69_box.swipes", W::Anywhere}),
                          level_test::deathCaseName);
 
+// --- Level 67's deal ----------------------------------------------------------------------
+
+// One seed always deals alike, so a route laid for it fits; from seed to seed
+// the flower moves.
+TEST(AcademicDeal, Level67MovesItsFlowerFromSeedToSeed) {
+    std::set<std::pair<float, float>> places;
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        const eng::Vec2 first = dealtFlower(seed);
+        const eng::Vec2 again = dealtFlower(seed);
+        EXPECT_FLOAT_EQ(first.x, again.x) << "seed " << seed;
+        EXPECT_FLOAT_EQ(first.y, again.y) << "seed " << seed;
+        places.insert({first.x, first.y});
+    }
+    EXPECT_GT(places.size(), 1u);
+}
+
 // --- The shuffle that deals level 67's slots ----------------------------------------------
 
 TEST(AcademicShuffle, DealsEverySlotAndLeavesShortListsAlone) {
@@ -108,25 +138,62 @@
     eng::Engine& e = h->engine();
     std::vector<int> none;
     game::shuffleTable(&none, e);
+    EXPECT_TRUE(none.empty());
     std::vector<int> one{7};
     game::shuffleTable(&one, e);
     EXPECT_EQ(one, std::vector<int>{7});
     game::shuffleTable<int>(nullptr, e);
     EXPECT_TRUE(e.console.contains("shuffleTable() expected a table, got nil"));
-    // The last entry turns up in every slot, about equally often.
-    int seen[8] = {};
+    // Every entry turns up in every slot, about equally often, and none is
+    // lost or dealt twice.
+    const std::vector<int> sorted{1, 2, 3, 4, 5, 6, 7, 8};
+    int seen[8][8] = {};  // [entry - 1][slot - 1]
     for (int round = 0; round < 800; ++round) {
-        std::vector<int> list{1, 2, 3, 4, 5, 6, 7, 8};
+        std::vector<int> list = sorted;
         game::shuffleTable(&list, e);
+        ASSERT_TRUE(std::is_permutation(list.begin(), list.end(), sorted.begin(), sorted.end()))
+            << "round " << round;
+        for (int k = 0; k < 8; ++k) ++seen[list[k] - 1][k];
+    }
+    for (int entry = 0; entry < 8; ++entry)
         for (int k = 0; k < 8; ++k)
-            if (list[k] == 8) ++seen[k];
-    }
-    for (int k = 0; k < 8; ++k) EXPECT_GT(seen[k], 60) << "slot " << k + 1;
+            EXPECT_GT(seen[entry][k], 60) << "entry " << entry + 1 << " in slot " << k + 1;
 }
 
-// Where this entry dealt the real flower, and the way there.
+// The shortest list that is dealt at all.
+TEST(AcademicShuffle, DealsAPairBothWays) {
+    auto h = harness();
+    int swapped = 0;
+    for (int round = 0; round < 1000; ++round) {
+        std::vector<int> pair{1, 2};
+        game::shuffleTable(&pair, h->engine());
+        if (pair == std::vector<int>{2, 1}) ++swapped;
+    }
+    EXPECT_GT(swapped, 400);
+    EXPECT_LT(swapped, 600);
+}
+
+// Slots filled alike are not yet orders dealt alike: here whole orders count.
+TEST(AcademicShuffle, DealsEveryOrderOfThreeAlike) {
+    auto h = harness();
+    std::map<std::vector<int>, int> orders;
+    for (int round = 0; round < 24000; ++round) {
+        std::vector<int> list{1, 2, 3};
+        game::shuffleTable(&list, h->engine());
+        ++orders[list];
+    }
+    EXPECT_EQ(orders.size(), 6u);
+    // 4000 each; drawing from all three slots at every step would deal about
+    // 3556 of some orders and 4444 of the others.
+    for (const auto& [order, count] : orders) {
+        EXPECT_GT(count, 3750) << "order " << order[0] << order[1] << order[2];
+        EXPECT_LT(count, 4250) << "order " << order[0] << order[1] << order[2];
+    }
+}
+
+// The way to where this entry dealt the real flower.
 std::vector<Waypoint> toDealtFlower(std::uint64_t seed) {
-    return level_test::toToothSlot(level_test::dealtPlace(67, "realFlower", seed));
+    return level_test::toToothSlot(dealtFlower(seed));
 }
 
 }  // namespace
